The convergence tests have one device change something while the other merely receives it. Two devices that each change their store before syncing are not covered, although that is the everyday case for a laptop and a desktop used offline. Please cover reminders created on both sides before any sync, and two edits of the same reminder, where the later edit should win as a whole row whichever device syncs first. The existing scenarios should also check, at every point where the stores are expected to match, that neither device has anything left to upload.

Both existing scenarios move changes one way at a time. In the first, the desktop fetches "bread", then marks it done and creates "milk", and the laptop changes nothing before it fetches the result. In the second, the laptop renames its reminder and the desktop just receives the text. Neither puts two independent changes in front of the server, so the conflict rule is never exercised, although a test named for convergence is where I expect to find it.

The rule itself is already implied. The transfer object in the app describes updatedAt as the row's version stamp, and there is one such stamp per reminder, not one per field. I take that to mean that the row with the later stamp replaces the other completely. The server's merge is probably a comparison of those stamps, and the app's merge probably does the same, so the new expectations rest on that rule and not on any particular implementation.

The first gap is creation on both sides. The laptop creates "bread" and the desktop creates "milk" before either has synced. Each store numbers its own rows, so the two reminders probably get the same local id, and matching by that id instead of by syncId would merge two unrelated reminders into one. The row counts expose this: the laptop holds one row after its first sync, the desktop holds two after its own, and the laptop holds two after its second.

The second gap is the real conflict. Both devices hold "bread". The laptop renames it to "rye bread" with its clock 1000 ms past the start, and the desktop marks it done with its clock 5000 ms past the start. I deliberately use two different fields. If both devices renamed the reminder, the test would show which text wins, but it would not notice a merge that takes the status from one device and the text from the other.

The expected outcome is therefore status done with the text "bread", on both devices. The rename is lost, which may look surprising, but it follows from a single stamp per row. A result of done with "rye bread" would mean that fields had been mixed, and a result of scheduled with "rye bread" would mean that the earlier edit had won.

Upload order matters because the two orders take different paths. If the laptop uploads first, the server stores the rename and then has to replace it with the desktop's newer row. If the desktop uploads first, the laptop arrives with an older row, which the server must not store, and the laptop must give up its own unsent rename in favour of what it receives. An implementation where the last upload wins would pass the first order and fail the second, so a single order is not enough.

I run the two orders as rounds of a loop in one test, each with its own LinkedServer and its own pair of devices, so no state leaks from one round into the next. Two separate tests would repeat the whole setup for the sake of swapping two names. A SCOPED_TRACE names the order, so a failure says which round it belongs to. In both rounds the device that uploads first syncs again at the end, since its first exchange ran before the other edit reached the server.

Equality of rows() alone is too weak a definition of convergence. It compares syncId, text, due time, status and updatedAt, and leaves out the dirty flag. The first scenario makes up for that with two listDirtyReminders() checks at its end, but the second compares the rows and checks the dirty flag on the laptop alone. Suppose the desktop stored the received "call Bob" and wrongly marked it dirty. Under the present lines the text matches, the rows match and the test passes. With the dirty check on both devices, desktop.store->listDirtyReminders() holds one reminder and the test fails.

So I gather the three checks in one helper, expectConverged, and use it wherever the stores should agree. I considered adding the dirty flag to rows() instead, but that function is documented as what another device can know of the rows, and the flag is local to one device. The helper lives in this file, because the notion of two converged stores belongs to these tests. It takes a short description of the moment and traces it, because a failing expectation would otherwise point at the helper's own line, and the first scenario calls it twice.

That first scenario gains a check right after "bread" has reached the desktop. Today it compares the size of the list and the syncId there, so a wrong due time or a changed updatedAt would surface at the end at best, after the desktop's edit has already overwritten part of the evidence. The closing checks keep their strength: the size of 2 stays, and the three comparisons move into the helper unchanged.

The remaining point to verify is the dirty flag of the losing edit when the desktop uploads first. The laptop's rename is still dirty when the newer row arrives, and convergence requires that accepting that row clears the flag. The app's merge probably does so, because a leftover flag would make the laptop upload a row that it has just received. I also add the whole-row rule to the header comment, so that the lost rename reads as intended behaviour.

@@ -2,7 +2,8 @@
  * Syncs two app devices that share one key through an in-process server and checks that both
  * stores end up equal. Each test builds a LinkedServer first, then two SyncedDevice objects
  * pointed at its address. Changes travel by explicit sync() calls, so a device sees the other's
- * edit after the editor has synced and it has synced in turn.
+ * edit after the editor has synced and it has synced in turn. When both have edited the same
+ * reminder in between, the row with the later updatedAt replaces the other one as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   return QString::fromStdString(server.origin()) + QStringLiteral("/sync/");
 }
 
+// Both stores hold the same rows and neither has anything left to upload. A failure names the
+// moment given in when.
+void expectConverged(SyncedDevice& laptop, SyncedDevice& desktop, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(laptop.rows(), desktop.rows());
+  EXPECT_TRUE(laptop.store->listDirtyReminders().empty());
+  EXPECT_TRUE(desktop.store->listDirtyReminders().empty());
+}
+
 TEST(SyncdConvergenceTest, TwoAppsConvergeThroughTheServer) {
   LinkedServer linked;
   SyncedDevice laptop(serverUrl(linked.server), kSharedKey);
@@ -55,6 +65,7 @@
   const std::vector<Reminder> onDesktop = desktop.store->listActive();
   ASSERT_EQ(onDesktop.size(), 1u);
   EXPECT_EQ(onDesktop[0].syncId, bread.syncId);
+  expectConverged(laptop, desktop, "after the first exchange");
 
   ASSERT_TRUE(desktop.store->setStatus(onDesktop[0].id, ReminderStatus::done));
   desktop.store->createReminder(DeviceStore::kStartMs + 7'200'000, "milk");
@@ -65,9 +76,25 @@
 
   EXPECT_EQ(laptop.store->getReminder(bread.id)->status, ReminderStatus::done);
   EXPECT_EQ(laptop.rows().size(), 2u);
-  EXPECT_EQ(laptop.rows(), desktop.rows());
-  EXPECT_TRUE(laptop.store->listDirtyReminders().empty());
-  EXPECT_TRUE(desktop.store->listDirtyReminders().empty());
+  expectConverged(laptop, desktop, "after the desktop's changes");
+}
+
+TEST(SyncdConvergenceTest, RemindersCreatedOnBothDevicesBeforeAnySyncAreAllKept) {
+  LinkedServer linked;
+  SyncedDevice laptop(serverUrl(linked.server), kSharedKey);
+  SyncedDevice desktop(serverUrl(linked.server), kSharedKey);
+  laptop.store->createReminder(DeviceStore::kStartMs + 3'600'000, "bread");
+  desktop.store->createReminder(DeviceStore::kStartMs + 7'200'000, "milk");
+
+  // The laptop finds an empty account, so it takes a second sync to fetch "milk".
+  ASSERT_TRUE(laptop.sync());
+  EXPECT_EQ(laptop.rows().size(), 1u);
+  ASSERT_TRUE(desktop.sync());
+  EXPECT_EQ(desktop.rows().size(), 2u);
+  ASSERT_TRUE(laptop.sync());
+
+  EXPECT_EQ(laptop.rows().size(), 2u);
+  expectConverged(laptop, desktop, "after both uploads");
 }
 
 TEST(SyncdConvergenceTest, AnEditMadeDuringAnExchangeStaysDirtyAndArrivesNextCycle) {
@@ -93,7 +120,39 @@
   EXPECT_FALSE(laptop.store->getReminder(call.id)->dirty);
   ASSERT_TRUE(desktop.sync());
   EXPECT_EQ(desktop.store->listActive()[0].text, "call Bob");
-  EXPECT_EQ(laptop.rows(), desktop.rows());
+  expectConverged(laptop, desktop, "after the rename arrived");
+}
+
+TEST(SyncdConvergenceTest, TheLaterOfTwoEditsWinsAsAWholeInEitherSyncOrder) {
+  for (const bool laterSyncsFirst : {true, false}) {
+    SCOPED_TRACE(laterSyncsFirst ? "later edit uploaded first" : "earlier edit uploaded first");
+    LinkedServer linked;
+    SyncedDevice laptop(serverUrl(linked.server), kSharedKey);
+    SyncedDevice desktop(serverUrl(linked.server), kSharedKey);
+    const Reminder onLaptop =
+        laptop.store->createReminder(DeviceStore::kStartMs + 3'600'000, "bread");
+    ASSERT_TRUE(laptop.sync());
+    ASSERT_TRUE(desktop.sync());
+    ASSERT_EQ(desktop.store->listActive().size(), 1u);
+    const Reminder onDesktop = desktop.store->listActive()[0];
+
+    laptop.clock.advanceMs(1000);
+    ASSERT_TRUE(laptop.store->renameReminder(onLaptop.id, "rye bread"));
+    desktop.clock.advanceMs(5000);
+    ASSERT_TRUE(desktop.store->setStatus(onDesktop.id, ReminderStatus::done));
+
+    SyncedDevice& first = laterSyncsFirst ? desktop : laptop;
+    SyncedDevice& second = laterSyncsFirst ? laptop : desktop;
+    ASSERT_TRUE(first.sync());
+    ASSERT_TRUE(second.sync());
+    // The first device synced before the other edit reached the server.
+    ASSERT_TRUE(first.sync());
+
+    // The edits touch different fields, so a merge field by field would show "rye bread" here.
+    EXPECT_EQ(laptop.store->getReminder(onLaptop.id)->status, ReminderStatus::done);
+    EXPECT_EQ(laptop.store->getReminder(onLaptop.id)->text, "bread");
+    expectConverged(laptop, desktop, "after both edits met");
+  }
 }
 
 }  // namespace
